The two quoting steps behind the Windows error dialog are harder to follow than the rules they implement. `messageBoxScript` scatters the delimiters of its two script literals over the surrounding text, away from the doubling that makes them safe. `quoteWindowsArgument` holds backslashes back in a counter and writes them later, with one expression covering two different cases. Please make both read like the rules themselves, so that a reader can check them without simulating the code. The returned strings must stay exactly as they are for every input, and the public signatures must not change.

Both functions produce correct text today, so this is purely a readability problem. In `messageBoxScript`, the opening apostrophe of the message literal sits at the end of the long `Add-Type` text, the piece between the two values is `"','"`, and the last apostrophe belongs to `"')"`. The comment above has to explain the doubling there, because no single expression in the function represents a complete literal.

In `quoteWindowsArgument`, the loop never writes a backslash when it meets one. It increments `backslashes`, continues, and settles the debt at the next other character or after the loop. The expression `c == '"' ? backslashes * 2 + 1 : backslashes` then combines three things: copying ordinary backslashes, doubling those before a quote, and adding the one that escapes the quote. The reader has to keep track of the counter and its reset to see that nothing is lost.

The counter is not needed, because `out` already holds the information. If every character is written as it comes, the run of backslashes that matters is simply the run at the end of `out`. When a quote is about to follow, that run has to be doubled, whether the quote comes from the argument or is the closing one. I therefore put this step into a small file-local helper, `doubleTrailingBackslashes`, and call it in both situations. A quote from the argument then gets one more backslash, as a separate statement.

For the script, a second local helper, `scriptLiteral`, returns the doubled text together with its delimiters. `messageBoxScript` then joins two finished literals with a plain comma, and the explanation of the doubling moves to the helper. The helper builds on `doubleSingleQuotes`, which has to stay as it is because the tests call it directly. Adding the delimiters to `doubleSingleQuotes` itself would be shorter, but it would change what those tests get. I also considered searching the argument for runs with `find_first_not_of` and copying whole slices. That removes the counter too, but it brings in index arithmetic and a separate end case, which is no easier to check.

Take the argument `a\"b`, which has one backslash before a quote. The present loop reaches the quote with `backslashes` equal to 1, appends three backslashes and then the quote, and ends with `"a\\\"b"`. In the new loop, `out` is `"a\` when the quote arrives. Doubling makes it `"a\\`, the escaping backslash and the quote follow, and the result is again `"a\\\"b"`. For `C:\my dir\`, both forms leave the first backslash single and double the last one, which gives `"C:\my dir\\"`.

The edge cases depend on where the trailing run begins. The helper takes the position after the last character that is not a backslash. Because `out` starts with the opening quote, such a character always exists here, and the scan cannot go past it. With two quotes in a row, `out` ends in a quote when the second one arrives, so the run is empty and only the escaping backslash is added. An empty argument skips the loop, the helper finds nothing to double, and the result is still a pair of quotes. Each scan covers only the current run of backslashes, so a long argument does not become expensive.

For the script, the message `it's` with the caption `Cap'` gives `Show('it''s','Cap''')` at the end, under the present code and the new code alike. The order of message before caption also has to survive, since it is the reverse of the parameters, so I keep that part of the comment.

Nothing else has to change: the helpers stay in an unnamed namespace, and both public functions keep their signatures. The tests should pin down exact strings, above all a backslash in the middle of an argument, one before a quote, one at the very end, and adjacent quotes. The existing tests already compare both functions with exact strings, and they should pass unmodified.

@@ -11,6 +11,23 @@
 #include "constants.hpp"
 
 namespace tarven {
+
+namespace {
+
+// One PowerShell string literal, delimiters included. Doubling turns it's into 'it''s', so an
+// apostrophe cannot end the literal early.
+std::string scriptLiteral(std::string_view text) {
+  return "'" + doubleSingleQuotes(text) + "'";
+}
+
+// Backslashes count only before a quote. Call this when a quote comes next: it doubles the
+// backslashes that the text ends with, so that they are read back as themselves.
+void doubleTrailingBackslashes(std::string& out) {
+  const std::size_t runStart = out.find_last_not_of('\\') + 1;
+  out.append(out.size() - runStart, '\\');
+}
+
+}  // namespace
 
 std::vector<std::string> edgePaths(const EnvLookup& env) {
   std::vector<std::string> candidates;
@@ -66,11 +83,10 @@
   return out;
 }
 
-// Show takes the message before the caption, the reverse of the parameters here. Doubling turns
-// it's into 'it''s', so an apostrophe cannot end the literal early.
+// Show takes the message before the caption, the reverse of the parameters here.
 std::string messageBoxScript(std::string_view caption, std::string_view message) {
-  return "Add-Type -AssemblyName PresentationFramework; [System.Windows.MessageBox]::Show('" +
-         doubleSingleQuotes(message) + "','" + doubleSingleQuotes(caption) + "')";
+  return "Add-Type -AssemblyName PresentationFramework; [System.Windows.MessageBox]::Show(" +
+         scriptLiteral(message) + "," + scriptLiteral(caption) + ")";
 }
 
 std::string quoteWindowsArgument(std::string_view argument) {
@@ -79,18 +95,16 @@
   }
   // An empty argument gets quotes too, or it would vanish from the command line.
   std::string out = "\"";
-  std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+    if (c == '"') {
+      doubleTrailingBackslashes(out);
+      // One more backslash escapes the quote itself.
+      out.push_back('\\');
     }
-    // Backslashes count only before a quote: double them there, and escape the quote.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, '\\');
+  // The closing quote must stay unescaped.
+  doubleTrailingBackslashes(out);
   out.push_back('"');
   return out;
 }
